The template list fuzz target is meant to prove that the listing is one line a row of four tab-separated values, but it only compares the total number of newlines and tabs with the row count. A listing with one value too few on one line and one too many on another passes, as do rows out of order or swapped columns. The target should fail when a line does not hold exactly its own row's four values in field order, or when text follows the last row. Values made only of ASCII letters and digits, without the key inside, should have to appear unchanged.

The layout of the listing is currently judged by two totals. The count of '\n' has to equal rows.recordCount(), and the count of '\t' has to equal 3 * rows.recordCount(). The opening comment promises more than that, namely one line a row of four tab-separated values. A sum over the whole listing cannot establish this, because an error on one line can be cancelled by the opposite error on another. The totals also say nothing about which values stand between the tabs.

Take two rows, (12, 1, 34, Invoice) and (13, 1, 35, Receipt). Suppose the listing comes out with "12", "1", "Invoice" on the first line and "13", "1", "35", "34", "Receipt" on the second. That is two newlines and 2 + 4 = 6 tabs, so both totals match and the run passes. With the new check, field 2 of row 0 ends at '\n' where '\t' is required, and the target aborts. A simpler case is a single row (12, 1, 34, Invoice) listed as "34", "1", "12", "Invoice". It has one newline and three tabs, so it passes today, while the new check finds "34" where the dataset holds "12".

I therefore walk the listing and the dataset together. For each posted row and each field, listsRows finds the next tab or newline, requires it to be the separator that belongs at that place, and cuts the value off the front. When the rows are used up, nothing may be left. This implies the old tab total, since every row then contributes exactly three tabs and no text remains that could hold more, so the new call takes the place of that line without loosening anything. The newline count stays as a cheap first check.

Counting tabs line by line would be a smaller change, but it would only catch the uneven lines and still accept swapped columns or reordered rows. The dataset is already at hand in the target, and valueAt reads any posted row without moving the cursor, so comparing contents costs little more. I use kPrintNameField as the last field instead of rows.fieldCount(). The four columns thus stay pinned, and a field added to the dataset does not quietly change what the target expects of the listing.

The comparison must not demand equality for every value. The listing escapes control characters, showsRaw implies that certain invisible characters are rewritten as well, and the key has to be absent. Repeating those rules in the target would duplicate the code under test and could drift away from it. So standsAsItIs selects the values that none of these rules touches: ASCII letters and digits only, with kKey not among them. For other values, such as a printname holding a raw tab, only the separators around the shown text are checked, and the existing showsRaw and kKey checks still apply to them.

Some edge cases need care. An empty value counts as plain, so its column must be empty too, which also covers a null field because its display text is "". A dataset without rows must give an empty listing. When a ReplyError cuts the list short, recordCount() covers only the posted rows, and exactly those are expected. I rely on printid and modid being listed as the text the dataset holds, so that "007" stays "007". They are defined as string fields, so this is probably so, but it is worth confirming with a seed that has leading zeros.

The opening comment describes the properties the target enforces, so it has to gain the rule about line n and row n and the rule about plain values. Nothing else needs to change: the input format with its first byte is untouched, so the existing corpus and seeds keep their meaning.

The seeds that exercise this best are a plain reply with at least two rows whose four values all differ, and one whose printname contains a tab or a newline. The first makes a swapped or moved value detectable. The second confirms that an escaped value passes and does not upset the separators of its line.

@@ -2,7 +2,9 @@
 // The template list reply as design mode lists it on standard output: whatever the service sends,
 // the listing is one line a row of four tab-separated values, shows no raw control or invisible
 // character (one that could forge a line or hide or reorder what a reader sees) and never the
-// key. The first byte picks a plain or scrambled reply, the rest is the reply body.
+// key. Line n holds the values of row n in field order, and a value of ASCII letters and digits
+// only, without the key in it, is shown unchanged.
+// The first byte picks a plain or scrambled reply, the rest is the reply body.
 #include "core/process_config.h"
 #include "core/secret_key.h"
 #include "core/session.h"
@@ -20,6 +22,16 @@
 
 constexpr const char* kKey = "5A3C9E1B7D2F4A6C8E0B1D3F5A7C9E2B";
 
+// A value the listing has no reason to rewrite: ASCII letters and digits only (or empty), without
+// the key in it.
+bool standsAsItIs(std::string_view value) {
+    const auto plain = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return std::all_of(value.begin(), value.end(), plain) &&
+           value.find(kKey) == std::string_view::npos;
+}
+
 // A raw C0 control other than tab and newline, DEL, a C1 control, a line or paragraph separator
 // or a bidi control.
 bool showsRaw(std::string_view s) {
@@ -34,6 +46,25 @@
         if (c == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9) return true;
     }
     return false;
+}
+
+// Line n of the listing is posted row n: its values from the first field to printname, a tab after
+// each but the last, a newline after that one, and nothing after the last row. Values that need
+// no rewriting are compared with the dataset's; of the others only the separators are checked.
+bool listsRows(std::string_view listing, const vx::platform::DataSet& rows) {
+    constexpr int kLast = vx::templates::kPrintNameField;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        for (int field = 0; field <= kLast; ++field) {
+            const std::size_t end = listing.find_first_of("\t\n");
+            if (end == std::string_view::npos) return false;
+            if (listing[end] != (field < kLast ? '\t' : '\n')) return false;
+            const std::string_view shown = listing.substr(0, end);
+            const std::string value = rows.valueAt(row, field).toString();
+            if (standsAsItIs(value) && shown != value) return false;
+            listing.remove_prefix(end + 1);
+        }
+    }
+    return listing.empty();
 }
 
 } // namespace
@@ -61,7 +92,7 @@
     }
     const std::string listing = vx::templates::TemplateListing(rows);
     if (std::count(listing.begin(), listing.end(), '\n') != rows.recordCount()) std::abort();
-    if (std::count(listing.begin(), listing.end(), '\t') != 3 * rows.recordCount()) std::abort();
+    if (!listsRows(listing, rows)) std::abort();
     if (showsRaw(listing)) std::abort();
     if (listing.find(kKey) != std::string::npos) std::abort();
     return 0;
